Polygons filled with a widening grow long false spikes at their sharp corners. fill_convex moves each edge outwards by expand, and where two edges meet at a small angle, the moved edges cross far beyond the corner's point. A thin sliver can therefore paint a streak many pixels past its end, over whatever the HD tiles already hold there. Keep the tip of a sharp corner close to its point. Corners of 60 degrees or more, and polygons filled without widening, must come out as they do today, and nothing within the widening distance of a convex polygon may be lost.

fill_convex describes a polygon as a set of half-planes, one per edge. For each edge it stores a, base, k and y0, and the base includes minus expand * len, which moves the edge outwards by expand. Each row then takes the largest left bound and the smallest right bound, and what lies between them is filled. The polygon's points play no further part once the edges are built, so the shape drawn is exactly the intersection of the moved half-planes.

That intersection is where the spike comes from. Two edges that meet at an angle θ, each moved out by expand, cross at a distance of expand / sin(θ / 2) from the original point. At a right angle that is about 1.41 times expand, which is harmless. As θ approaches zero the distance grows without limit, and no bound in the present row loop holds the horizontal extent back apart from the initial -1e9 and 1e9 and the clamp to the picture's width.

A concrete case shows how bad this gets. Take the triangle (20, 10), (120, 10), (20, 11) with expand 0.5 and hd_active_scale 2. The long slanted edge from (120, 10) to (20, 11) has a = -1, k = -100 and a base of about -170.0025. For the row whose centre is at y = 9.75, t is about -195.0025, so hi becomes about 195.0. The polygon ends at x = 120, yet that row is filled 75 pixels further to the right.

hook_polygon passes 0.5 for every polygon of three or more points, so this is the ordinary path and not a rare one. Slivers are natural in projected geometry: a face seen nearly edge-on gives just such a triangle. The two-point case builds its own quadrilateral and passes 0, so it has no widening and no spike, and it must not change.

The simplest remedy would be to clamp lo and hi to the polygon's horizontal range plus expand. I decide against it because it works along the screen's axes and not at the corner. A square standing on its point has right angles, whose tips reach about 0.71 pixels with expand 0.5, and the clamp would trim them to 0.5 although nothing is wrong with them. I want the rule to depend on the corner's angle, so that well-behaved corners are left alone.

Line drawing has a standard answer, which is a mitre limit. I let a tip reach TIP_LIMIT times expand past its point, with TIP_LIMIT set to 2, and cut anything longer straight across at that distance. Since 1 / sin(30°) is 2, a corner of exactly 60 degrees reaches just that far. Corners of 60 degrees or more therefore keep their whole tip, and the result changes continuously as a corner closes past that angle.

A cut of this kind is one more half-plane, which suits the existing representation well. The row code does not care whether a bound came from an edge or from a corner, because both have the same four numbers. I move the structure to file scope as RowBound, build all bounds in polygon_bounds, and put the per-row intersection in row_span. The arithmetic for an edge and the 1e-9 test for a horizontal bound stay as they are.

The direction of the cut needs some care. The obvious inward bisector is the sum of the two edges' inward normals, but for a very sharp corner those normals nearly cancel, and the sum is worst conditioned exactly where I need it. The difference of the unit directions, the leaving edge's minus the arriving edge's, points the same way and has a length close to 2 for a sharp corner. Wherever a cut is made its squared length is above 3, so it cannot vanish.

The test for sharpness follows from the same unit directions. Their dot product, along, is minus the cosine of the interior angle, and a tip exceeds the limit when along is below 2 / (TIP_LIMIT * TIP_LIMIT) - 1, which is -0.5. I also require the corner to turn the same way as the polygon as a whole, using s. A corner that turns the other way is not a corner of a convex shape, and cutting there could remove something that belongs to the polygon.

With the new code, the point (120, 10) of the example has along at about -0.99995 and gets a cut. For the row at y = 9.75 this cut gives a right bound of about 121.0 in place of 195.0, so the last dot filled is 241 instead of 389. The other two corners, at (20, 10) and (20, 11), have along at 0 and about -0.01, so they get no cut, and the left bound stays at 19.5.

For comparison, a square from (10, 10) to (20, 20) with expand 0.5 has along equal to 0 at all four corners. It gets only its four edge bounds, and its rows still run from 9.5 to 20.5. With expand 0, polygon_bounds returns before it looks at any corner. That matters for exactness as well as speed, since a cut through the point itself could lose a dot to rounding.

The cut cannot eat into the polygon. For a convex shape every point lies on the inner side of a line through the corner across its bisector, and the cut lies a further 2 * expand outside that line. Anything within expand of the polygon therefore survives. Repeated points are covered too: edges shorter than 0.000001 are skipped as before, and corners are formed between consecutive edges that remain, so a doubled point still counts as one corner.

The array of bounds has to grow, because each point can now contribute an edge and a cut. I size it at 2 * HD_MAX_POINTS, and the check at the top of fill_convex already limits n to HD_MAX_POINTS. The row range r0 to r1 is settled before the bounds are built and probably already limits how far a tip can go up or down, so I leave it as it is. The cost is a few additional comparisons per row for polygons that have sharp corners.

The signature of fill_convex does not change, and neither do its callers. The HD tests call it directly with expand 0 and with 0.5; the widened one is a four-point polygon, probably with corners too blunt to be cut, which is worth checking. A new test should fill the sliver above and confirm that the dots just past x = 121 keep their previous colour, while dots inside the triangle take the new one. A second should compare a widened square before and after, to pin down that blunt corners are untouched.

@@ -17,6 +17,13 @@
 struct HdVertex {
     float x, y;
     u32 stamp; // run counter at capture; 0 = never captured
+};
+
+// One straight bound of a polygon's inside: a * x + k * (y - y0) >= base. It limits the
+// span of the row with centre yc to t / a with t = base - k * (yc - y0), from the left
+// where a > 0 and from the right where a < 0; a horizontal one keeps the row or not.
+struct RowBound {
+    double a, base, k, y0;
 };
 
 struct HdContext {
@@ -239,6 +246,62 @@
     }
 }
 
+// How far the tip of a widened corner may reach past its point, in multiples of the
+// widening. At 2, corners of 60 degrees and more keep their whole tip.
+constexpr double TIP_LIMIT = 2;
+
+// The bounds of a convex polygon with each edge moved outwards by expand (s: the sign of
+// its area), into out, which has room for 2 * HD_MAX_POINTS; returns their number. Two
+// moved edges cross at expand / sin(angle / 2) from their corner's point, without limit
+// as the corner closes, so a tip longer than TIP_LIMIT allows is cut by another bound.
+static int polygon_bounds(const HdPoint *pts, int n, double s, double expand, RowBound *out) {
+    struct Side {
+        double x, y, dx, dy; // where the edge starts, and its unit direction
+    };
+    Side sides[HD_MAX_POINTS];
+    int ns = 0, nb = 0;
+    for (int i = 0; i < n; i++) {
+        const HdPoint &p0 = pts[(i + n - 1) % n], &p1 = pts[i];
+        double ex = p1.x - p0.x, ey = p1.y - p0.y;
+        double len = std::sqrt(ex * ex + ey * ey);
+        if (len < 0.000001) continue;
+        double a = -s * ey;
+        out[nb++] = {a, p0.x * a - expand * len, s * ex, p0.y};
+        sides[ns++] = {p0.x, p0.y, ex / len, ey / len};
+    }
+    if (expand <= 0) return nb;
+    for (int i = 0; i < ns; i++) {
+        // The corner where edge i starts; along is minus the cosine of its angle.
+        const Side &before = sides[(i + ns - 1) % ns], &after = sides[i];
+        double along = before.dx * after.dx + before.dy * after.dy;
+        double turn = s * (before.dx * after.dy - before.dy * after.dx);
+        if (turn < 0 || along >= 2 / (TIP_LIMIT * TIP_LIMIT) - 1) continue;
+        // Inwards halfway between the two edges; never short for a corner this sharp.
+        double mx = after.dx - before.dx, my = after.dy - before.dy;
+        double len = std::sqrt(mx * mx + my * my);
+        out[nb++] = {mx, after.x * mx - TIP_LIMIT * expand * len, my, after.y};
+    }
+    return nb;
+}
+
+// The span *lo to *hi of the row with centre yc within all the bounds; false when empty.
+static bool row_span(const RowBound *bounds, int nb, double yc, double *lo, double *hi) {
+    *lo = -1e9;
+    *hi = 1e9;
+    for (int i = 0; i < nb; i++) {
+        const RowBound &b = bounds[i];
+        double t = b.base - b.k * (yc - b.y0);
+        if (std::fabs(b.a) < 1e-9) {
+            if (t > 0) return false;
+        } else if (b.a > 0) {
+            *lo = std::fmax(*lo, t / b.a);
+        } else {
+            *hi = std::fmin(*hi, t / b.a);
+        }
+    }
+    return *lo <= *hi;
+}
+
 void fill_convex(const HdPoint *pts, int n, int colour, double expand) {
     int N = hd_active_scale;
     if (N <= 0 || n < 2 || n > HD_MAX_POINTS) return;
@@ -264,22 +327,8 @@
     if (!(r0d < r1d)) return;
     int r0 = static_cast<int>(r0d), r1 = static_cast<int>(r1d);
 
-    // Each edge, widened by expand, bounds a row's span from one side: from the left
-    // where a > 0, from the right where a < 0, and a horizontal one keeps the row or not.
-    // At row centre yc the bound is t / a with t = base - k * (yc - y0).
-    struct Edge {
-        double a, base, k, y0;
-    };
-    Edge edges[HD_MAX_POINTS];
-    int ne = 0;
-    for (int i = 0; i < n; i++) {
-        const HdPoint &p0 = pts[(i + n - 1) % n], &p1 = pts[i];
-        double ex = p1.x - p0.x, ey = p1.y - p0.y;
-        double len = std::sqrt(ex * ex + ey * ey);
-        if (len < 0.000001) continue;
-        double a = -s * ey;
-        edges[ne++] = {a, p0.x * a - expand * len, s * ex, p0.y};
-    }
+    RowBound bounds[2 * HD_MAX_POINTS]; // at most an edge and a cut tip per point
+    int nb = polygon_bounds(pts, n, s, expand, bounds);
 
     int stride = 8 * N;
     bool opaque = g.POR & 0x01;
@@ -290,23 +339,8 @@
     u8 *row_tiles[32];
     int tiles_of = -1;
     for (int r = r0; r < r1; r++) {
-        double yc = (r + 0.5) / N, lo = -1e9, hi = 1e9;
-        bool reject = false;
-        for (int i = 0; i < ne; i++) {
-            const Edge &e = edges[i];
-            double t = e.base - e.k * (yc - e.y0);
-            if (std::fabs(e.a) < 1e-9) {
-                if (t > 0) {
-                    reject = true;
-                    break;
-                }
-            } else if (e.a > 0) {
-                lo = std::fmax(lo, t / e.a);
-            } else {
-                hi = std::fmin(hi, t / e.a);
-            }
-        }
-        if (reject || lo > hi) continue;
+        double lo, hi;
+        if (!row_span(bounds, nb, (r + 0.5) / N, &lo, &hi)) continue;
         double c0 = std::fmax(0.0, std::ceil(lo * N - 0.5));
         double c1 = std::fmin(256.0 * N - 1, std::floor(hi * N - 0.5));
         if (c0 > c1) continue;
@@ -415,6 +449,7 @@
                         {a.x - hx - nx, a.y - hy - ny}};
         fill_convex(q, 4, colour, 0);
     } else {
+        // Half a pixel wider on every side; a sharp corner's tip is cut one pixel out.
         fill_convex(pts, count, colour, 0.5);
     }
 }
